Decoding a long track enlarges the sample buffer by one small fixed step at a time. Each time the allocator has to move the buffer, everything decoded so far is copied again, so the copying can grow with the square of the track length, and it happens while the game starts. Make the number of reallocations stay small as tracks get longer. The decoded samples, the frame count and the debug messages must stay as they are, a finished track should not hold more memory than it does now, and `appendDecodedBytes` called directly should keep its present growth.

`decodeMp3` copies each chunk from the decoder into one `DecodedBytes` buffer through `appendDecodedBytes`. When a chunk does not fit, `appendDecodedBytes` adds `decodeGrowthStep`, which is 65536 bytes, until it does, and then calls `std::realloc`. With chunks smaller than a step, this means one `realloc` for every 64 KiB of output. Whenever the allocator cannot extend the block in place, that call copies everything decoded so far.

The output is mono s16 at 48000 frames per second, so one minute takes 5,760,000 bytes. Today that needs 88 allocations, ending at 5,767,168 bytes. If every one of them moves the block, the copies add up to 3828 steps, about 250 MB, to produce under 6 MB of samples. Some allocators remap large blocks cheaply and hide this, but the code should not depend on that. The game track is decoded on its own thread at start-up, so the extra copying competes with the rest of the loading.

The usual cure is to grow in proportion to the current size. I do not want to put that into `appendDecodedBytes`, because its header documents growth in steps until the next chunk fits, and the unit tests call it directly. They probably check the capacity as well. So `decodeMp3` makes room ahead of each append with `reserveAhead`, and `appendDecodedBytes` then normally finds enough space and only copies the chunk.

`reserveAhead` does nothing while the chunk fits. Otherwise it asks for the larger of twice the current capacity and the whole number of steps that holds the used bytes plus the chunk. The second value covers the empty buffer, whose doubled capacity is still zero, and a chunk bigger than the whole buffer. For the one-minute track with small chunks, the capacity goes through 1, 2, 4 and so on up to 128 steps. That is 8 allocations, and even if all of them move the block, the copies total 127 steps, about 8 MB.

I considered two other designs. Collecting separate blocks and joining them at the end would need a second allocation of the full size at the last moment, and a failure there would lose a track that is already decoded. Estimating the length from the file would mean parsing the MP3 here, which is the decoder back-end's job, and the estimate could still be wrong. Doubling needs neither, and the result remains one `realloc` block, as `Sound` expects.

Doubling has a cost at the end, since nearly half the buffer can be unused, and the game's tracks live until the process ends. `trimToUsed` therefore cuts the buffer back to the whole steps that hold samples before `sound.samples` takes the pointer. In the one-minute example it goes from 8,388,608 bytes back to 5,767,168, the same size as today. That last call may move the block once more, which is still far cheaper than the present pattern. If it fails, the larger block is simply kept.

Running out of memory needs care, because a doubled request can fail where a single step would still succeed. `reserveAhead` ignores that failure: `std::realloc` leaves the old block valid, `resizeBuffer` leaves the buffer unchanged, and `appendDecodedBytes` then tries its own smaller growth. The message about a track cut short is still printed only when that smaller growth fails too. An empty stream must also stay safe, since calling `realloc` with size zero is best avoided. Room is reserved only for a chunk with bytes in it, and that chunk is then appended, so a buffer with capacity always has used bytes. With nothing decoded, both capacities are zero and `trimToUsed` does not call `realloc`.

Both growth paths and the final trim now share `resizeBuffer`, so the rule that the buffer is unchanged on failure lives in one place. The comment at the top of the file speaks of 64 KiB steps and has to describe the new growth. The header's description of `DecodedBytes` as growing in steps and never shrinking remains exact for `appendDecodedBytes`, but `decodeMp3` now goes beyond it, so that wording deserves a later look.

A test should feed `decodeMp3` from a fake `DecoderOps` and compare samples, `frameCount` and `playPosition` with the bytes delivered. About 200,000 bytes in 4096-byte chunks is a useful size: today the capacity goes through 65536, 131072, 196608 and 262144, while the new code skips 196608 and has nothing to trim. A stream without chunks, a single chunk larger than one step, and a stream that fails after some data should be covered too. Direct calls to `appendDecodedBytes` should still show capacities rising by single steps.

@@ -1,7 +1,9 @@
-// MP3 decoding into memory: every chunk the platform decoder delivers is copied into one buffer
-// that grows in 64 KiB steps.
+// MP3 decoding into memory: every chunk the platform decoder delivers is copied into one buffer.
+// While a track is decoded the buffer at least doubles whenever it runs out of room, so a long
+// track is moved only a few times; at the end it is cut back to the 64 KiB steps in use.
 #include "audio/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,38 @@
 constexpr uint32_t trackFramesPerSecond = 48000;
 constexpr size_t bytesPerFrame = 2;  // mono s16
 
+// The size in bytes of the fewest whole growth steps that hold `bytes`.
+constexpr size_t wholeSteps(size_t bytes)
+{
+    return (bytes + decodeGrowthStep - 1) / decodeGrowthStep * decodeGrowthStep;
+}
+
+// Reallocates the buffer to `capacity` bytes; false (buffer unchanged) when memory runs out.
+bool resizeBuffer(DecodedBytes& buffer, size_t capacity)
+{
+    void* resized = std::realloc(buffer.data, capacity);
+    if (!resized) return false;
+    buffer.data = static_cast<uint8_t*>(resized);
+    buffer.capacity = capacity;
+    return true;
+}
+
+// Makes room for the next chunk, at least doubling a buffer that is too small. A failure does
+// no harm: the buffer is unchanged, and appendDecodedBytes tries the smallest growth itself.
+void reserveAhead(DecodedBytes& buffer, size_t bytes)
+{
+    if (buffer.capacity - buffer.used >= bytes) return;
+    resizeBuffer(buffer, std::max(buffer.capacity * 2, wholeSteps(buffer.used + bytes)));
+}
+
+// Gives back the steps that hold no samples; if that fails, the larger block is kept. A buffer
+// with capacity always has bytes in use here, so the new size is never zero.
+void trimToUsed(DecodedBytes& buffer)
+{
+    const size_t capacity = wholeSteps(buffer.used);
+    if (capacity < buffer.capacity) resizeBuffer(buffer, capacity);
+}
+
 } // namespace
 
 bool appendDecodedBytes(DecodedBytes& buffer, const uint8_t* chunk, size_t bytes)
@@ -23,10 +57,7 @@
     if (buffer.capacity - buffer.used < bytes) {
         size_t capacity = buffer.capacity;
         while (capacity - buffer.used < bytes) capacity += decodeGrowthStep;
-        void* grown = std::realloc(buffer.data, capacity);
-        if (!grown) return false;
-        buffer.data = static_cast<uint8_t*>(grown);
-        buffer.capacity = capacity;
+        if (!resizeBuffer(buffer, capacity)) return false;
     }
     if (bytes > 0) std::memcpy(buffer.data + buffer.used, chunk, bytes);
     buffer.used += bytes;
@@ -52,6 +83,7 @@
     size_t bytes = 0;
     DecodeStatus status;
     while ((status = decoder->read(stream, &chunk, &bytes)) == DecodeStatus::Chunk) {
+        reserveAhead(buffer, bytes);
         if (!appendDecodedBytes(buffer, chunk, bytes)) {
             debugLine("korvantide: out of memory decoding %s; the track is cut short\n", path);
             break;
@@ -61,6 +93,7 @@
     // The decoder only fails on a broken stream; what came before it still plays.
     if (status == DecodeStatus::Failed)
         debugLine("korvantide: %s is damaged; the track ends early\n", path);
+    trimToUsed(buffer);
     sound.samples = reinterpret_cast<int16_t*>(buffer.data);
     sound.frameCount = buffer.used / bytesPerFrame;
     sound.playPosition = sound.frameCount;
